The firmware upload tests look at only a few groups of the image. Only the first four bytes are compared with what goes out on the wire, the pauses are sampled at a few groups, and the test image repeats every 256 bytes, so a block sent twice or skipped could go unseen. A damaged image can leave a programmer unusable, so the tests should hold a completed upload, at both speeds, to the full image, with the right pause and acknowledgement for every group. They should also cover a refused or silent first and last group.

The fixture can answer only one question about the groups on the wire. `pausesOfGroup` finds the first `"< 2B"` in the log, counts runs of four one-byte writes until it reaches group `g`, and returns the `"wait"` entries after that run. It recognises a write by its length and its `"> "` prefix, then skips the other three with `it += 3`. The values of the bytes are never looked at, and neither is the entry that follows the pauses.

The normal-speed test therefore says little about the data itself. Its opening slice ends in `"> 03", "> 0A", "> 11", "> 18"`, which is group 0. After that it only asks for the pauses of groups 0, 30, 31, 32, 63 and 3071. An upload that sent the right first group and then wrong bytes in the right rhythm would satisfy all of these lines. The fake board's `groupsReceived` does not help, because it is a count and not a comparison.

The reduced-speed test samples still less: groups 0, 31 and 1000. The rule it stands for is simple, though. According to the `UploadPacing` comments, group `g` with `g` mod 32 equal to 31 gets one pause and every other group gets another, both before the Ack. A rule that covers every group is better checked on every group than on three, especially as the log already holds all the entries.

The image content is a second weakness. `writeImage` fills byte `i` with `i * 7 + 3` truncated to eight bits. Byte 256 is then 1795, which truncates to 03, the same as byte 0. The whole pattern repeats every 256 bytes, that is, every 64 groups, so group 64 is 03 0A 11 18 just like group 0. Even a full comparison would accept an upload that sent one such block in place of another, which is a plausible result of a wrong offset.

I want a pattern that keeps the first four bytes, because the normal-speed test spells them out, but that differs from block to block. Adding `i / 256` does this. Bytes 0 to 255 stay as they are, byte 256 becomes 04, and group 64 becomes 04 0B 12 19. The image is 12,288 bytes, or 48 blocks of 256, and each block is shifted by its own number from 0 to 47, so no two blocks are equal.

The expected bytes have to come from the same place as the file's bytes. I put the formula in a function, `imageByte`, which `writeImage` uses to fill the file and `groupWrites` uses to produce the log entries of one group. Reading the temporary file back would also work, but it adds file handling to a check that needs none. The four literal bytes in the normal-speed test still anchor the formula, so a mistake in it that changes those bytes cannot hide on both sides at once.

For the log I prefer a single pass that turns the upload into a list of groups, each with its writes, its pauses and the reply that was read. Calling the present helper for all 3,072 groups would rescan the log from the start each time, and it would still say nothing about bytes or replies. With the list in hand, bytes, pacing and acknowledgements are compared side by side for the same group.

The pass must start in the right place. It takes the log from the first `"> 5E"`, the loader start, and then looks for `"< 2B"`, instead of taking the first `"< 2B"` anywhere. That way an exchange before the loader start cannot be mistaken for its ready reply. The waits before the first group are skipped, since the opening slices of both speed tests already pin them down.

It must also stop in the right place. After a complete upload, the last Ack is followed by `"wait 50"` and not by a write, so an empty run of writes ends the list. After a refused group the session may still send something to close down, and that must not be counted as image data. The list therefore also ends after any reply other than `"< 0D"`. Whatever a failed session sends afterwards is outside the parse, and the board's own group count covers any further whole groups.

Writes are collected by prefix alone, without the old length condition. If the worker ever sent a group as one four-byte write, the log entry would be `"> 03 0A 11 18"`, and it would fail the comparison with four separate entries. The same goes for a group of three or five single writes. The present helper would simply pass over a longer entry, so the failure would turn up somewhere else, as a confusing pause mismatch.

The comparison itself belongs in one fixture method that takes the number of groups, the two pauses and the last reply. It uses `ASSERT_EQ` inside the loop and names the group, so a shift in the data reports the first wrong group instead of thousands of lines. Normal speed passes `"wait 15"` and no pause, and reduced speed passes `"wait 30"` and `"wait 5"`. Groups 0, 30, 31, 32, 63, 1000 and 3071 keep the expectations they have now, as part of the whole range.

The failure side gains from the same method. The existing test refuses group 100 with 0x0E and expects 101 groups at the board and `"bar 3"` as the last progress event. Both stay, and the wire must now also show 101 correct groups, the last one answered by `"< 0E"`. The ends of the range are the more interesting cases: a loop that does not check the Ack of the first group, or not that of the last group, would still pass at group 100.

So I add a test that refuses group 0 and group 3071, each once with 0x0E and once with silence, which the fake channel logs as `"< timeout"`. Every case must return failure, reach exactly the refused group, show `"Connection error"` after the power-cycle box and leave the port closed. The wire log has to be cleared between cases, because the parse starts from the first loader start in it. The board is replaced for each case, so its counter and scripted replies start afresh.

The test in which the version cannot be read back after the upload should also establish that the upload really was complete, because its first expected status is `"Version successfully updated"`. One call with the normal pacing does that. The one assumption I rely on is that nothing is logged between one group's Ack and the next group's first write. The pacing structure has no pause for that spot, so this probably holds, and an extra wait there would deserve a failing test anyway.

@@ -21,6 +21,23 @@
     "Programmer is not ready to update firmware version. Please switch power off and then on.";
 const char* const kPowerCycle = "Please detach and then attach power to the programmer, then ensure, that "
                                 "\"Bootloader\" is displayed as version number.";
+
+// Byte `i` of the test image, truncated to eight bits. Bytes 0..3 are 03 0A 11 18, which the
+// normal-speed test spells out as the first group on the wire. `i * 7 + 3` alone repeats every 256
+// bytes; `i / 256` makes each such block differ, so a block sent twice or left out shows.
+std::uint8_t imageByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3 + i / 256); }
+
+// The wire log entries that sending group `g` of the test image must leave: one write per byte.
+Log groupWrites(std::size_t g) {
+    Log writes;
+    for (std::size_t i = 0; i < protocol::FirmwareGroupSize; ++i) {
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "> %02X",
+                      static_cast<unsigned>(imageByte(g * protocol::FirmwareGroupSize + i)));
+        writes.push_back(entry);
+    }
+    return writes;
+}
 
 // Writes a temporary image of `size` bytes and returns its path. `mkstemp` fills in the X's in
 // `path` itself, so the returned string is the real file name. The caller is responsible for
@@ -29,9 +46,7 @@
     char path[] = "/tmp/tovel-image-XXXXXX";
     const int fd = ::mkstemp(path);
     std::vector<std::uint8_t> bytes(size);
-    // The pattern is `i * 7 + 3`, truncated to eight bits. For i = 0..3 this gives 03 0A 11 18,
-    // the four bytes the normal-speed test expects as the first group on the wire.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = imageByte(i);
     // A short write fails the test here, instead of surfacing later as a malformed-image refusal.
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(size));
     ::close(fd);
@@ -54,29 +69,52 @@
                    return speed;
                }) == Outcome::Ok;
     }
-    // The waits logged between sending group g's bytes and reading its Ack.
-    Log pausesOfGroup(std::size_t g) const {
-        const Log& log = wire.entries();
-        std::size_t groups = 0;
-        // Find the (g+1)-th run of four one-byte writes after the loader's ready reply.
-        auto it = std::find(log.begin(), log.end(), "< 2B");
-        for (; it != log.end(); ++it) {
-            // A four-character entry starting "> " is a one-byte write. On a group that is not the
-            // wanted one, `+3` plus the loop's `++` skips all four of its writes. Group `g` must
-            // exist in the log.
-            if (it->size() == 4 && it->rfind("> ", 0) == 0) {
-                // The post-increment compares before counting, so g = 0 stops at the first group
-                // after the ready reply.
-                if (groups++ == g) break;
-                it += 3;
-            }
+    // One image group as the wire log shows it.
+    struct SentGroup {
+        Log writes;
+        Log pauses;        // the waits between the last write and the read of the reply
+        std::string reply; // "< 0D" for Ack
+    };
+    // Moves `it` past the consecutive entries that start with `prefix` and returns them.
+    static Log takeRun(Log::const_iterator& it, Log::const_iterator end, const std::string& prefix) {
+        Log run;
+        for (; it != end && it->rfind(prefix, 0) == 0; ++it) run.push_back(*it);
+        return run;
+    }
+    // The groups of the first upload in the log, in order. The list ends after a reply other than
+    // Ack, or where an Ack is not followed by another write.
+    std::vector<SentGroup> sentGroups() const {
+        std::vector<SentGroup> groups;
+        const Log upload = wire.from("> 5E");
+        Log::const_iterator it = std::find(upload.begin(), upload.end(), "< 2B");
+        if (it == upload.end()) return groups;
+        ++it;
+        takeRun(it, upload.end(), "wait"); // the pause before the first group
+        while (it != upload.end()) {
+            SentGroup group;
+            group.writes = takeRun(it, upload.end(), "> ");
+            if (group.writes.empty()) break;
+            group.pauses = takeRun(it, upload.end(), "wait");
+            if (it != upload.end()) group.reply = *it++;
+            groups.push_back(group);
+            if (group.reply != "< 0D") break;
         }
-        Log pauses;
-        // Collection starts just past the group's fourth write. It takes consecutive "wait"
-        // entries, and the first other entry (the Ack read) ends the run. An empty result means no
-        // pause.
-        for (it += 4; it != log.end() && it->rfind("wait", 0) == 0; ++it) pauses.push_back(*it);
-        return pauses;
+        return groups;
+    }
+    // Checks that the first `count` groups of the image went out byte for byte, with `every32nd`
+    // as the pauses of groups 31, 63, ... and `others` as those of the rest. Every group is
+    // acknowledged except that the last one is answered by `lastReply`. Stops at the first wrong
+    // group.
+    void expectGroupsOnTheWire(std::size_t count, const Log& every32nd, const Log& others,
+                               const std::string& lastReply = "< 0D") const {
+        const std::vector<SentGroup> groups = sentGroups();
+        ASSERT_EQ(groups.size(), count);
+        for (std::size_t g = 0; g < count; ++g) {
+            const std::string reply = g + 1 == count ? lastReply : "< 0D";
+            ASSERT_EQ(groups[g].writes, groupWrites(g)) << "group " << g;
+            ASSERT_EQ(groups[g].pauses, g % 32 == 31 ? every32nd : others) << "group " << g;
+            ASSERT_EQ(groups[g].reply, reply) << "group " << g;
+        }
     }
 
     // Exactly `FirmwareImageSize` bytes, so the image passes the size check unless a test replaces
@@ -114,14 +152,9 @@
     ASSERT_GE(upload.size(), 12u);
     EXPECT_EQ(Log(upload.begin(), upload.begin() + 8),
               (Log{"> 5E", "wait 15", "< 2B", "wait 15", "> 03", "> 0A", "> 11", "> 18"}));
-    // At normal speed, only every 32nd group (31, 63, …, 3071) is followed by a 15 ms pause.
-    // Groups 0, 30 and 32 get none.
-    EXPECT_EQ(pausesOfGroup(0), Log{});
-    EXPECT_EQ(pausesOfGroup(30), Log{});
-    EXPECT_EQ(pausesOfGroup(31), Log{"wait 15"});
-    EXPECT_EQ(pausesOfGroup(32), Log{});
-    EXPECT_EQ(pausesOfGroup(63), Log{"wait 15"});
-    EXPECT_EQ(pausesOfGroup(3071), (Log{"wait 15"}));
+    // At normal speed, only every 32nd group, the last one (3071) included, is followed by a 15 ms
+    // pause.
+    expectGroupsOnTheWire(protocol::FirmwareGroupCount, Log{"wait 15"}, Log{});
     // The 150 ms wait is unique in the upload. The window runs from two entries before it to five
     // after, covering the probe exchange and the close.
     const auto probe = std::find(upload.begin(), upload.end(), "wait 150");
@@ -143,9 +176,7 @@
     const Log upload = wire.from("wait 100");
     EXPECT_EQ(Log(upload.begin(), upload.begin() + 6),
               (Log{"wait 100", "> 5E", "wait 100", "< 2B", "wait 50", "> 03"}));
-    EXPECT_EQ(pausesOfGroup(0), Log{"wait 5"});
-    EXPECT_EQ(pausesOfGroup(31), Log{"wait 30"});
-    EXPECT_EQ(pausesOfGroup(1000), Log{"wait 5"});
+    expectGroupsOnTheWire(protocol::FirmwareGroupCount, Log{"wait 30"}, Log{"wait 5"});
 }
 
 // The version is read before the dialog opens, so its close is the last wire entry. Cancel then
@@ -207,8 +238,38 @@
     EXPECT_FALSE(update());
     // Groups 0 through 100 reached the board, including the refused group 100.
     EXPECT_EQ(board.groupsReceived(), 101u);
+    expectGroupsOnTheWire(101, Log{"wait 15"}, Log{}, "< 0E");
     const auto events = headless.progress.events();
     EXPECT_EQ(events.back(), "bar 3"); // the last acknowledged group, 99: 99 * 100 / 3072 = 3
+}
+
+// The two ends of the image, each answered once with a wrong byte and once with silence.
+TEST_F(FirmwareUpdateTest, AFirstOrLastGroupNotAcknowledgedFailsTheUpload) {
+    struct Case {
+        std::size_t group;
+        test::Bytes reply;
+        std::string read; // the reply as the wire log shows it
+    };
+    const std::size_t last = protocol::FirmwareGroupCount - 1;
+    const Case cases[] = {
+        {0, {0x0E}, "< 0E"},
+        {0, {}, "< timeout"},
+        {last, {0x0E}, "< 0E"},
+        {last, {}, "< timeout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", " << c.read);
+        board = test::FakeBoard();
+        board.replyToGroup(c.group, c.reply);
+        ui.clear();
+        // `sentGroups` reads the first upload in the log, so each case starts with an empty one.
+        wire.clear();
+        EXPECT_FALSE(update());
+        EXPECT_EQ(board.groupsReceived(), c.group + 1);
+        expectGroupsOnTheWire(c.group + 1, Log{"wait 15"}, Log{}, c.read);
+        EXPECT_EQ(ui.boxes(), (Log{kPowerCycle, "Connection error"}));
+        EXPECT_FALSE(channel.isConnected());
+    }
 }
 
 TEST_F(FirmwareUpdateTest, VersionNotReadBackAfterASuccessfulUpload) {
@@ -225,6 +286,8 @@
     EXPECT_EQ(Log(statuses.end() - 4, statuses.end()),
               (Log{"Version successfully updated", "Reading firmware version...", "Error reading version",
                    "Error while version updating"}));
+    // The failure is the read-back's alone: the whole image had gone out and was acknowledged.
+    expectGroupsOnTheWire(protocol::FirmwareGroupCount, Log{"wait 15"}, Log{});
 }
 
 TEST_F(FirmwareUpdateTest, NoBoardChosen) {
